The start-up letters on the command line work only one at a time. A tail such as "E R" or "N M" is silently ignored as a whole, so the program starts at VGA with default options although each letter is valid alone. The display letter, N, M and R control separate things, and a user may need several of them at once.

Letters separated by blanks should all take effect, in either case and any order. If several display letters are given, the last should count. A tail containing an unknown word, or letters run together, should still be ignored entirely. Single letters must behave as today.

The cause is in how the tail is compared. NormalisedLetter trims the blanks at both ends, raises the case and returns everything in between as one string. ChooseDisplayProfile then compares that whole string with "N", "M", "E", "C", "1" and "2", and RunProgram compares it with "R". Two letters with a blank between them equal none of these, so neither letter has any effect, and the user gets no sign of it.

With the tail "e r", NormalisedLetter returns "E R" today. None of the comparisons holds, so first stays 0 and the search starts at VGA. Both options stay true, and RunProgram leaves pixelStep alone. The user asked for EGA with a doubled step and gets neither. The tail "n m" fares the same: it becomes "N M", and screen printing and screen saving both stay enabled.

These letters are not alternatives to one another. N clears screenPrintEnabled, M clears screenSaveEnabled, R doubles pixelStep, and E, C, 1 and 2 choose the starting row of the search. Only the last group contains letters that compete, so the restriction to one letter follows from the whole-string comparison and not from what the letters do.

I replace the string helper with ReadStartLetters, which scans the tail once and returns a small record: the starting row, the two option flags and whether the step is doubled. ChooseDisplayProfile copies the flags and starts its loop at the recorded row, and RunProgram looks only at doubleStep. For "e r" the record holds firstProfile 1 and doubleStep true, so the search starts at EGA, whose step of 1 becomes 2 if that mode can be set. For "n m" both option flags come back false and the search still starts at VGA.

A smaller change would be to keep the normalised string and search it for each letter with find. I reject that because it would accept too much: a tail like "EXTRA" contains E and R and would suddenly change the mode and the step. The existing comment says that "e x" matches none of the letters, and I want to keep that strictness. The scan therefore returns a default record as soon as it meets a character that is not a known letter, or a letter that is not followed by a blank or the end of the tail. Thus "e x" and "er" both still ask for nothing, even though the E in "e x" has already been read by then.

Two display letters need a rule, because today "E C" simply starts at VGA. I let the last one win, so "E C" starts at row 2 and "C E" at row 1. Ignoring the tail would also be defensible, but it would give the user a mode that neither letter names. A later argument overriding an earlier one is also a common command-line convention, and it falls out of plain assignment without extra state. Repeated letters are harmless for the same reason: "R R" sets the same flag twice and doubles the step once.

Single letters keep their results. Blanks around the letter are skipped, the case is raised with the same toupper call, and each letter maps to the same row or flag as before. An empty or blank tail never enters the switch and yields the initial values: row 0, both options enabled, no doubling. I keep the space as the only separator, so a tab still makes the tail unrecognised, as it does now.

The doubling must stay in RunProgram after ChooseDisplayProfile, because that function overwrites pixelStep. Reading the tail a second time there is cheap and leaves both function signatures alone, which matters because tests and the benchmark support call ChooseDisplayProfile directly. One combination becomes easier to reach: "C R" asks for CGA1 with a doubled step, so pixelStep goes from 2 to 4. The present comment already describes that value for a search that ends at CGA1, so it is not a new state for the plotting code, and I only adjust the wording.

The row numbers now sit in ReadStartLetters, which stands after kProfiles but further from the loop that uses them. Reordering the table would silently change what E, C, 1 and 2 mean, so I put a reminder in the comment above the table. The opening comment of the file speaks of a single command-line letter, and that becomes plural.

Tests should pin "e r" giving the EGA mode with pixelStep 2 through RunProgram, "N M" clearing both options, and "M E" choosing EGA while clearing only screen saving. They should also cover "E C" starting at CGA1, and "e x" and "er" leaving VGA and the default options in place on a VGA adapter. Each letter alone, with and without surrounding blanks, deserves a case too, since that is the behaviour existing users rely on.

@@ -1,7 +1,7 @@
 /*
  * Takes the program from its opening screens to the menu's key loop, which it leaves only by the
  * RunEnded exception. On the way it walks the profile table from a starting row chosen by the
- * command-line letter, and keeps the first profile whose graphics mode can be set; FailureTrap
+ * command-line letters, and keeps the first profile whose graphics mode can be set; FailureTrap
  * judges each failed attempt. The screen buffers are allocated only once a profile is in force,
  * and the key loop comes last because it does not return.
  */
@@ -41,6 +41,7 @@
 
 // The four profiles, strongest first. VGA and EGA keep the start-up defaults for the fields they
 // do not name (step 1, scale 1, colour limit 14, study colour 12, derivative colour 3, prompt 67).
+// ReadStartLetters refers to the profiles by row number, so it depends on this order.
 constexpr ProfileValues kProfiles[] = {
     {"VGA", mode::kVga, 1, 0.8333333f, 479, 1, 30, 67, 16, 14, 12, 3, 20000, 20000, 30000},
     {"EGA", mode::kEga, 1, 1.1428572f, 349, 1, 25, 67, 14, 14, 12, 3, 17500, 17500, 25000},
@@ -48,16 +49,36 @@
     {"CGA2", mode::kCga640, 1, 2, 199, 1, 25, 67, 8, 1, 1, 1, 8500, 0, 3000},
 };
 
-// Trims blanks at both ends and raises the case, but keeps whatever lies between: " e " gives "E",
-// while "e x" gives "E X", which matches none of the letters. An empty or blank tail gives an
-// empty string.
-std::string NormalisedLetter(const std::string& tail) {
-    auto first = tail.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    auto last = tail.find_last_not_of(' ');
-    std::string text = tail.substr(first, last - first + 1);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// What the command-line letters ask for; the initial values are those of an empty tail.
+struct StartLetters {
+    std::size_t firstProfile = 0;  // the row of kProfiles where the search starts
+    bool screenSave = true;
+    bool screenPrint = true;
+    bool doubleStep = false;
+};
+
+// Reads the letters of the tail, separated by blanks and in either case: " e " asks for EGA, "e r"
+// for EGA and the double step. Of several display letters the last one counts. Anything else in
+// the tail makes all of it count as empty, so "e x" and "er" ask for nothing.
+StartLetters ReadStartLetters(const std::string& tail) {
+    StartLetters letters;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == ' ') continue;
+        if (i + 1 < tail.size() && tail[i + 1] != ' ') return {};
+        switch (std::toupper(static_cast<unsigned char>(tail[i]))) {
+            case 'N': letters.screenPrint = false; break;
+            case 'M': letters.screenSave = false; break;
+            case 'R': letters.doubleStep = true; break;
+            // The display letters. "C" starts at row 2: CGA1 is tried, then CGA2, and the
+            // stronger two are passed over.
+            case 'E': letters.firstProfile = 1; break;
+            case 'C':
+            case '1': letters.firstProfile = 2; break;
+            case '2': letters.firstProfile = 3; break;
+            default: return {};
+        }
+    }
+    return letters;
 }
 
 // charWidth is set here alone; SetProfile stores the other fields again from its table row.
@@ -109,20 +130,11 @@
 
 void ChooseDisplayProfile(Program& program) {
     SetProfileDefaults(program.profile);
-    const std::string letter = NormalisedLetter(program.commandLine);
-    program.options.screenSaveEnabled = true;
-    program.options.screenPrintEnabled = true;
-    std::size_t first = 0;
-    if (letter == "N") program.options.screenPrintEnabled = false;
-    if (letter == "M") program.options.screenSaveEnabled = false;
-    // These numbers are rows of kProfiles, so they depend on its order. "C" starts at row 2: CGA1
-    // is tried, then CGA2, and the stronger two are passed over. "N" and "M" change an option and
-    // still start at VGA.
-    if (letter == "E") first = 1;
-    if (letter == "C" || letter == "1") first = 2;
-    if (letter == "2") first = 3;
+    const StartLetters letters = ReadStartLetters(program.commandLine);
+    program.options.screenSaveEnabled = letters.screenSave;
+    program.options.screenPrintEnabled = letters.screenPrint;
 
-    for (std::size_t i = first; i < std::size(kProfiles); ++i) {
+    for (std::size_t i = letters.firstProfile; i < std::size(kProfiles); ++i) {
         const std::optional<TrapDecision> decision = TryProfile(program, i);
         if (!decision) return;
         if (*decision == TrapDecision::NoAdapter) ShowNoAdapterScreen(program);
@@ -178,8 +190,8 @@
         AllocateScreenBuffers(program);
     }
     // Has to follow ChooseDisplayProfile, which overwrites pixelStep. The step goes from 1 to 2 in
-    // VGA, and from 2 to 4 if the search ended at CGA1.
-    if (NormalisedLetter(program.commandLine) == "R") program.profile.pixelStep *= 2;
+    // VGA, and from 2 to 4 if the search ended at CGA1, as it can with "C R".
+    if (ReadStartLetters(program.commandLine).doubleStep) program.profile.pixelStep *= 2;
 
     MainKeyLoop(program);
 }
